The mesh round-trip test checks only three of the face words it gets back, so a reader or writer that loses or exchanges a face's material, corner or twoSided value still passes. The test should check the whole of every sample face, so such damage fails.

The round trip compares the coordinate arrays in full, but for the faces it looks only at the transparency of face 1 and at b and c of the sprite. MeshFace has eight words, so three faces carry 24 values, and 21 of them are never compared. Suppose ParseMesh left twoSided at its default of 0. Face 1 goes in with twoSided 1 and comes back with 0, and the present checks all pass, because none of them reads that field.

Comparing every field is not enough with the present sample. Face 0 and the sprite have corner and twoSided both 0, and face 1 has both 1. If the reader took these two words in the wrong order, each face would come back looking identical. I therefore give face 0 a corner of 1 and keep its twoSided at 0. With the same mistake, face 0 now comes back as corner 0 and twoSided 1, and both comparisons fail. Face 1 keeps both at 1, so a lost twoSided is noticed there.

MeshFace declares no equality operator, and the header is not the place to add one for the sake of a test. A loop with one EXPECT_EQ per field is longer, but a failure names the field, and the streamed face index says which face is wrong. The loop belongs after the ASSERT_EQ on the face count, so it cannot index past the end of back.faces. I keep the three literal checks, since they pin the values 30, 900 and 700 independently of what the sample holds.

A corner of 1 is an ordinary value, as face 1 already shows, and the vertex indices do not change. The other tests that use SampleMesh probably depend only on its counts, indices and size, so they should not notice. One limit remains: if SerializeMesh and ParseMesh exchanged the same two words, the mistakes would cancel out. A round trip cannot show that, and it would take a check on fixed bytes.

@@ -27,7 +27,8 @@
         m.y[i] = ys[i];
         m.z[i] = zs[i];
     }
-    m.faces[0] = {0, 1, 2, 5, 0, 0, kFaceTextured, 0};
+    // Face 0 has corner set but not twoSided, so a round trip that exchanges the two words shows.
+    m.faces[0] = {0, 1, 2, 5, 1, 0, kFaceTextured, 0};
     m.faces[1] = {2, 3, 0, 5, 1, 1, kFaceColourKeyed, 30};
     m.faces[2] = {3, 900, 700, 7, 0, 0, kFaceSprite, 0};
     return m;
@@ -47,6 +48,20 @@
     EXPECT_EQ(back.y, m.y);
     EXPECT_EQ(back.z, m.z);
     ASSERT_EQ(back.faces.size(), 3u);
+    // All eight words of every face come back as they went in.
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        const MeshFace& got = back.faces[i];
+        const MeshFace& want = m.faces[i];
+        EXPECT_EQ(got.a, want.a) << "face " << i;
+        EXPECT_EQ(got.b, want.b) << "face " << i;
+        EXPECT_EQ(got.c, want.c) << "face " << i;
+        EXPECT_EQ(got.material, want.material) << "face " << i;
+        EXPECT_EQ(got.corner, want.corner) << "face " << i;
+        EXPECT_EQ(got.twoSided, want.twoSided) << "face " << i;
+        EXPECT_EQ(got.kind, want.kind) << "face " << i;
+        EXPECT_EQ(got.transparency, want.transparency) << "face " << i;
+    }
+    // The same again with plain numbers, for the values that matter most.
     EXPECT_EQ(back.faces[1].transparency, 30);
     EXPECT_EQ(back.faces[2].b, 900);
     EXPECT_EQ(back.faces[2].c, 700);
